One id with an accented letter or a non-Latin script, such as "Bäume", currently makes the sparse replay refuse the whole ontology file. The file then goes through the full replay, although the trimmed count would cut off most of its nodes. Files whose ids are well-formed UTF-8 with characters from the Basic Multilingual Plane should be eligible for the sparse replay just as ASCII files are, and give the same chart. Ids whose bytes do not reliably stand for one text, such as malformed UTF-8, must still send the file to the full replay.

The sparse scan identifies ids by their bytes, while the whole replay compares them as texts. The present guard accepts only ids for which both comparisons trivially agree: isAscii demands that every byte is below 0x80, and readPart returns as soon as one id fails that test. SourceOntology.cpp checks the result of scan, and the class is documented as leaving a file it cannot handle to the whole replay. A single accented letter therefore costs the entire file its shortcut.

ASCII is a stricter condition than the scan needs. What matters is that two ids have equal bytes exactly when they have equal texts. Well-formed UTF-8 has one encoding per character, so this holds far beyond ASCII. The constructor already hashes the later ids from toUtf8, which writes that same encoding. The wanted side therefore needs no new behaviour, and only the check on the rows has to become more precise.

I replace isAscii with comparesAsText, which walks the bytes and decodes each character outside ASCII. It refuses a stray continuation byte, a truncated sequence and an overlong form. Overlong forms matter because they are a second spelling of a character, which is just the case where bytes and text disagree. Two-byte ones are excluded by requiring a lead byte of at least 0xc2, and three-byte ones by requiring a code of at least 0x800.

Some characters need care even when their encoding is correct. SQLite turns U+FFFE and U+FFFF into the replacement character when it converts UTF-8 to UTF-16, so two different ids could become one text. A byte order mark may be dropped by a decoder, and an encoded surrogate is not valid UTF-8 at all. staysInText refuses all of these. I refuse the byte order mark at any position rather than only at the front, because it hardly belongs in an id and the simpler rule is still safe.

I stop at three bytes per character on purpose. In a database stored as UTF-16, SQLite can combine an unpaired surrogate with the unit after it and hand out a four-byte sequence. Those bytes then look valid but do not match what toUtf8 makes of the same text, so a row that a later source names could be missed. Refusing four-byte sequences costs such a file only the shortcut. The remaining ids from later sources are harmless: an unpaired surrogate there is replaced by toUtf8, and at worst its hash keeps one row too many.

Another way would be to convert every id to a QString and hash that. It would follow the text comparison more directly, but it would allocate for each row in a pass that deliberately works on a std::string_view of SQLite's own bytes. Checking the bytes in place keeps that property, and an ASCII byte still needs just one comparison before the loop moves on.

Take the id "Bäume", whose bytes are 42 c3 a4 75 6d 65. Today isAscii is false at c3 and readPart returns. With the new check, c3 announces two bytes, a4 is a valid continuation, the code becomes 0xe4, and the id passes. For the bytes ed a0 80, the decoded code is 0xd800, a surrogate, so the id is refused under the new check as it is under the old one. An id such as "9606" passes both. The null check on the id and the test for a negative count in the same condition keep their meaning.

A test should build a file with ids in several scripts, let a later source name one of them, and compare the trimmed chart with that of the whole replay. At the level of scan, it should pin that two- and three-byte characters are accepted, and that an overlong form, a truncated sequence, a byte order mark, U+FFFF and a four-byte character are refused. Composed and decomposed spellings of one letter deserve a case too: they differ as bytes and as QString texts, so they must remain two ids.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// Whether a character is sure to reach the text as itself: a surrogate is none, SQLite
+// reads U+FFFE and U+FFFF as the replacement character, and a decoder may drop a byte
+// order mark.
+bool staysInText(char32_t code)
+{
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return !surrogate && code != 0xfeff && code != 0xfffe && code != 0xffff;
+}
+
 // Ids compare as bytes here; the whole replay compares them as texts, which is the same
-// for ASCII only.
-bool isAscii(std::string_view text)
-{
-    return std::all_of(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// for well-formed UTF-8. Sequences of four bytes are refused: SQLite also makes them of
+// an unpaired surrogate and its neighbour in a UTF-16 file, whose text is another.
+bool comparesAsText(std::string_view id)
+{
+    size_t at = 0;
+    while (at < id.size()) {
+        const unsigned lead = static_cast<unsigned char>(id[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t length = lead < 0xe0 ? 2 : 3;
+        if (lead < 0xc2 || lead > 0xef || id.size() - at < length)
+            return false;
+        char32_t code = lead & (length == 2 ? 0x1f : 0x0f);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(id[at + i]);
+            if ((byte & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3f);
+        }
+        // Three bytes for what fits in two are a second spelling of the same text.
+        if ((length == 3 && code < 0x800) || !staysInText(code))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 template <class T> void append(std::vector<T>& to, const std::vector<T>& from)
@@ -38,6 +69,8 @@
         size *= 2;
     wanted_.assign(size, 0);
     for (const QString& id : laterIds) {
+        // An unpaired surrogate is replaced here; no row that the scan accepts holds one,
+        // so at worst this keeps a row too many.
         const QByteArray utf8 = id.toUtf8();
         addWanted(hashOf(std::string_view(utf8.constData(), size_t(utf8.size()))));
     }
@@ -120,7 +153,7 @@
     while (query.next()) {
         const std::string_view id = query.utf8Text(0);
         const std::optional<qint64> count = query.integer(1);
-        if (id.data() == nullptr || !isAscii(id) || !count || *count < 0
+        if (id.data() == nullptr || !comparesAsText(id) || !count || *count < 0
             || *count > std::numeric_limits<int>::max())
             return;
         // A count key anywhere in the data, also inside a value, or data that is no text:
